Keep what this file knows about each replaced face in one place. Today the four Windows symbol faces are named in the stand-in table and again in a second table. Symbol is named in the stand-in table and again in `recodeForFace`, and the case-insensitive search by name is written out more than once. A face added or respelled in one place and not the other would get its substitute font but keep its raw codes, and so show wrong glyphs. `familiesFor` and `recodeForFace` must give the same results as now.

The knowledge about one face is split today. `kStandIns` says that Wingdings is drawn with Symbola and then OpenSymbol. `kDingbatFaces` repeats the names Wingdings, Wingdings 2, Wingdings 3 and Webdings to say which `DingbatFace` each one is. Symbol is a third case: it has a row in `kStandIns`, but the fact that its characters are codes of its own exists only as a string comparison at the top of `recodeForFace`. Nothing ties these places together except identical spelling.

The lookup is repeated as well. `dingbatFace` walks `kDingbatFaces` with a case-insensitive `compare`, `familiesFor` walks `kStandIns` with the same comparison turned round into a `continue`, and `recodeForFace` makes the comparison once more for Symbol. They agree at present, so there is no wrong result to correct. The risk lies in the next change: a symbol face added only to `kStandIns` would get a substitute font, while its codes would go through unrecoded and be drawn as whatever that font has at those codes.

The two halves belong together because recoding only makes sense for a face that has a stand-in. All five names that `recodeForFace` accepts already have a row in `kStandIns`, so moving the information there loses no face. I therefore extend `StandIn` with two members: `ownCodes`, which marks a symbol face, and `dingbats`, an optional `DingbatFace`. Both have defaults, so the rows for Arial, Calibri and the other text faces stay as they are.

I considered using `dingbats` alone and leaving the comparison with "Symbol" in place. That would remove the second table, but one face name would still be spelled twice, and that is the very weakness I want to remove. Adding a Symbol value to `DingbatFace` is no better: that enum is declared in another header, and it describes faces whose codes map to Unicode characters. Symbol's stand-in has the glyphs at Symbol's own codes, as the comment above its row says. A separate flag expresses that difference without touching the enum.

With the data in one row, one search is enough. `standInFor` returns a pointer to the matching row, or null when the face has none. A pointer is safe here because `kStandIns` is a constexpr array at namespace scope and so lives as long as the program. It also avoids copying a row, and it gives both callers a plain test for a face that is not in the table. `dingbatFace` has no work left, so it goes together with its table.

`familiesFor` then becomes straight-line code. For "wingdings 2", the present loop skips rows until the comparison matches and builds the list "wingdings 2", "Symbola", "OpenSymbol". The first entry keeps the caller's spelling, because it is the `face` argument and not the name from the table. The new code finds the same row and builds the same list in the same order. For "Segoe UI", both versions find no row and return a list with just that name.

In `recodeForFace`, the early return has to cover two situations that the old condition handled as one. A face without a row gives a null pointer, and a face such as Arial has a row whose `ownCodes` is false. Under the present lines, Arial makes `symbol` false and `dingbats` empty, so the characters come back untouched; under the new lines, the false flag leads to the same return. The null test must come first, and `dingbats` may be read from the row only after that return.

For Symbol, the present code sets `symbol` to true and leaves `dingbats` empty, so it passes the early return. The new row has `ownCodes` true and no `DingbatFace`, which gives the same state. For "WEBDINGS", the search ignores case as before, and `dingbats` holds `DingbatFace::Webdings`. I keep the local variable `dingbats` with its present name and type, so the code further down that depends on it needs no change.

An empty face name equals no name in the table, so it still gets no stand-in and no recoding. The comparison is on the whole name, so "Wingdings 2" cannot match the Wingdings row, and the order of the rows does not matter. The foundry suffix that is cut from `drawnWith` belongs to a separate check for an installed face, and I leave that alone.

The signatures of both public functions stay the same, so no caller has to change. The existing tests already call `familiesFor` with Segoe UI and `recodeForFace` with Arial, Symbol and Wingdings, and they should pass without alteration. If I were to pin down anything further, it would be a symbol face named in another case, checked through both functions, because both now rely on the same search.

@@ -20,6 +20,8 @@
     const char *face;
     const char *family;
     const char *second = nullptr; // for what the first lacks, or when it is missing
+    bool ownCodes = false;        // a symbol face: its characters are codes of its own
+    std::optional<DingbatFace> dingbats = std::nullopt; // which Windows symbol face, if one
 };
 
 // Each stand-in has the metrics of the face it replaces, so text keeps its line breaks and
@@ -37,23 +39,16 @@
     StandIn{"Calibri", "Carlito"},
     StandIn{"Cambria", "Caladea"},
     // fonts-urw-base35: Symbol's glyphs at Symbol's own codes and widths.
-    StandIn{"Symbol", "Standard Symbols PS"},
+    StandIn{"Symbol", "Standard Symbols PS", nullptr, true},
     // fonts-symbola: every symbol of the four Windows symbol faces at its Unicode character
     // (recoded below); fonts-opensymbol, the office suite's symbols, has a few of them.
-    StandIn{"Wingdings", "Symbola", "OpenSymbol"},
-    StandIn{"Wingdings 2", "Symbola", "OpenSymbol"},
-    StandIn{"Wingdings 3", "Symbola", "OpenSymbol"},
-    StandIn{"Webdings", "Symbola", "OpenSymbol"},
+    StandIn{"Wingdings", "Symbola", "OpenSymbol", true, DingbatFace::Wingdings},
+    StandIn{"Wingdings 2", "Symbola", "OpenSymbol", true, DingbatFace::Wingdings2},
+    StandIn{"Wingdings 3", "Symbola", "OpenSymbol", true, DingbatFace::Wingdings3},
+    StandIn{"Webdings", "Symbola", "OpenSymbol", true, DingbatFace::Webdings},
 };
 
 const QString OpenSymbol = QStringLiteral("OpenSymbol");
-
-constexpr std::array<std::pair<const char *, DingbatFace>, 4> kDingbatFaces{{
-    {"Wingdings", DingbatFace::Wingdings},
-    {"Wingdings 2", DingbatFace::Wingdings2},
-    {"Wingdings 3", DingbatFace::Wingdings3},
-    {"Webdings", DingbatFace::Webdings},
-}};
 
 // Where OpenSymbol lacks a Wingdings character, the codes that office files use for bullets,
 // check marks and arrows are drawn as the nearest characters it has.
@@ -65,13 +60,14 @@
     {0xFE, 0x2713}, {0x9E, 0x2022},
 }};
 
-std::optional<DingbatFace> dingbatFace(const QString &face)
-{
-    for (const auto &[name, which] : kDingbatFaces) {
-        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return which;
-    }
-    return std::nullopt;
+// The table's row for a face, named in any case, or null when the face has no stand-in.
+const StandIn *standInFor(const QString &face)
+{
+    for (const StandIn &s : kStandIns) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
 }
 
 // The character a symbol face's code (already moved down from U+F0xx) is drawn as in the
@@ -94,24 +90,22 @@
 
 QStringList familiesFor(const QString &face)
 {
-    for (const StandIn &s : kStandIns) {
-        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList families{face, QString::fromLatin1(s.family)};
-        if (s.second != nullptr)
-            families.append(QString::fromLatin1(s.second));
-        return families;
-    }
-    return {face};
+    const StandIn *standIn = standInFor(face);
+    if (standIn == nullptr)
+        return {face};
+    QStringList families{face, QString::fromLatin1(standIn->family)};
+    if (standIn->second != nullptr)
+        families.append(QString::fromLatin1(standIn->second));
+    return families;
 }
 
 QString recodeForFace(const QString &face, const QFont &font, const QString &characters,
                       std::vector<double> *advances)
 {
-    const bool symbol = face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
-    const std::optional<DingbatFace> dingbats = dingbatFace(face);
-    if (!symbol && !dingbats)
+    const StandIn *standIn = standInFor(face);
+    if (standIn == nullptr || !standIn->ownCodes)
         return characters;
+    const std::optional<DingbatFace> dingbats = standIn->dingbats;
     // Qt names a face found at more than one foundry with the foundry after it.
     QString drawnWith = QFontInfo(font).family();
     drawnWith = drawnWith.left(drawnWith.indexOf(QLatin1String(" [")));
